The recording cost benchmark can present failed readings as results. When the CPU time of either recorder cannot be read, or the frames in its file cannot be counted, the run still prints figures built from the failure value and can exit with 0. The same happens when ffmpeg ends before it is told to stop. If the recorder's window does not come back, or the screen cannot be read, changes that are no answer can count as pointer answers. Such cases should count as not measured, with a reason on stderr for a failed recording, so that the comparison can be trusted.

The benchmark exists to compare two costs, so a wrong figure is worse than a missing one. Several of its inputs can fail, and they report this with a special value: `CpuSeconds` gives -1 when the process is gone, `FramesInFile` gives -1 on failure, and `ScreenPixels::Read` gives an empty vector. The present code mostly does arithmetic or comparisons on these values without looking at them first.

In `Ours`, the CPU time is `CpuSeconds(pid) - cpu0`, followed by the frame count and then `c.ok = true` unconditionally. Suppose `cpu0` is 0.8 and the second reading fails. Then `c.cpuS` is -1.8, and with 1800 frames `Print` works out a cost of -1.0 ms per frame. A negative cost looks better than any real one, which is the worst way for this benchmark to fail. With the new check, -1 is not greater than 0.8, so the recording is refused and `c.ok` stays false.

The frame count has the same weakness. If `FramesInFile` returns -1 for our file, `perFrame` falls back to -1, but `c.ok` is still true. When ffmpeg's recording is fine as well, `main` returns 0, so a run without a usable cost per frame looks successful. `Ffmpeg` sets `c.ok` from `FinishedAvi(file)` alone, so a failed count slips through there too. After the change, both cases make the exit status 1.

Both recorders need the same two checks, so I put them in one helper, `ReadCost`, which takes two CPU readings and the finished file. For ffmpeg the first reading is 0, because its whole life counts. I require the second reading to be strictly greater than the first, since a recording that costs no CPU at all cannot be a real measurement and would also be a zero divisor in a ratio. The helper names the failed reading on stderr in the style of the existing messages.

The alternative is to keep `ok` as it is and test for negative values wherever a number is printed. The `c.frames > 0` fallback in `Print` is a trace of that approach, and it shows why it does not hold: it protects the division but still lets the row appear as a measurement. If `ok` means that the CPU time and the frame count are both real, `Print` can divide directly, so I drop the fallback. The price is that the row's other figures, such as wall time and memory, are not shown for a recording that fails these checks. I accept that, because the row is about cost.

`Ffmpeg` has another gap. It sleeps for the full duration, reads the CPU time and writes "q", without asking whether ffmpeg is still running. Say a 60 s recording at 30 frames per second stops by itself after 10 s and leaves a finished file. `wallS` is then about 60, so about 1800 frames are expected, while the file holds about 300, and the result still counts as good. Worse, writing to a pipe that has no reader raises SIGPIPE, whose default action ends the whole benchmark before the "cannot stop ffmpeg" message can be printed, unless the signal is ignored elsewhere, which still has to be checked.

I therefore ask whether the child still runs, just before that point. `waitid` with `WNOHANG` and `WNOWAIT` answers this without waiting and without reaping, which suits a function that later reads the CPU time from the zombie. `si_pid` stays 0 while the child runs, because the structure is zeroed first. If ffmpeg has already ended, the function says so, closes the pipe, stops the sampler, reaps the child and returns a cost that is not ok. A very small window remains between the check and the write, but a recorder that fails on its own will practically always do so earlier.

The pointer answers go wrong in a different way. If `BringBack` fails, `Ours` prints a message and runs the hover rounds anyway. What lies at the place of "Stop" is then probably the moving picture behind the window, and it changes by itself. `Answer` sees different pixels within a few milliseconds and records an excellent time, although nothing has answered the pointer. I run the rounds only when the window has come back.

I do not return from `Ours` at that point. The window may still appear late, and the click on "Stop" and the wait for the finished file already decide whether the recording can be used. This means that a good recording can arrive with no answers at all. `main` would then print "no visible change in 0 tries", which suggests that something was tried, so it gets a separate line saying that the answer was not measured. The exit status does not depend on the answers today, and I leave it that way.

`Answer` itself also has to respect an empty read. If the screen is readable before the move and a later read fails, the empty vector differs from `before`, and the failure counts as an answer. The reverse order gives the same false result. The new condition needs both reads to hold pixels and to differ. The pointer must still move when the first read fails, because the next round relies on where it was left. Such a try uses up its 1000 ms and returns -1, the value already used for a try without a change.

What should be pinned down is mostly the boundary of `ReadCost`: readings of 0.8 and -1 are refused, 0.8 and 0.8 are refused, 0.8 and 12.8 give 12.0 s, and a frame count of -1 or 0 is refused. By hand, killing ffmpeg during its recording should give the new message and exit status 1.

For a run in which every reading works, the CPU seconds, the frame count and the cost per frame come from the same formulas as before. One small difference in order remains for our recorder: frames are now counted only after the CPU reading has been accepted. That has no influence on the result, since the CPU time is still read before the program is told to quit.

@@ -137,15 +137,44 @@
     std::vector<double> answerMs;  // ours only
 };
 
+// Whether a child process still runs; one that has ended is left to be reaped.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Fills in the CPU time between two readings of a recorder's process, and the
+// frames and rate of its finished file. False, with the reason on stderr, when
+// the CPU time or the frames could not be read: a failure value must never
+// end up in the comparison.
+bool ReadCost(const char* who, double cpu0, double cpu1, const std::string& file, Cost& c) {
+    if (cpu0 < 0 || cpu1 <= cpu0) {
+        std::fprintf(stderr, "recording_cost_bench: cannot read the CPU time of %s\n", who);
+        return false;
+    }
+    c.cpuS = cpu1 - cpu0;
+    c.frames = benchrecorder::FramesInFile(file);
+    if (c.frames <= 0) {
+        std::fprintf(stderr, "recording_cost_bench: cannot count the frames recorded by %s\n", who);
+        return false;
+    }
+    c.rate = FrameRate(file);
+    return true;
+}
+
 // Moves the pointer to the client position (cx, cy) and waits until the
 // "Stop" button's pixels differ from before; the time taken, or -1 after a
-// second without change.
+// second without change. Pixels that cannot be read are no change.
 double Answer(benchrecorder::MainWindowDriver& window, ScreenPixels& screen, int cx, int cy) {
     const int left = window.Left() + kStopLeft, top = window.Top() + kStopTop;
     const auto before = screen.Read(left, top, kStopW, kStopH);
     const auto t0 = Clock::now();
     window.MoveTo(cx, cy);
-    if (!WaitFor([&] { return screen.Read(left, top, kStopW, kStopH) != before; }, 1000, 1)) return -1;
+    const auto changed = [&] {
+        const auto now = screen.Read(left, top, kStopW, kStopH);
+        return !before.empty() && !now.empty() && now != before;
+    };
+    if (!WaitFor(changed, 1000, 1)) return -1;
     return Since(t0);
 }
 
@@ -177,12 +206,17 @@
     // Half-way, bring the hidden window back (a second start does, as for a
     // user) and time its answers to the pointer while the recording goes on.
     SleepMs(seconds * 500);
-    if (!window.BringBack()) std::fprintf(stderr, "recording_cost_bench: the window did not come back\n");
-    for (int i = 0; i < kHoverRounds; ++i) {
-        for (const bool onto : {true, false}) {
-            c.answerMs.push_back(onto ? Answer(window, screen, kStopX, kStopY) : Answer(window, screen, 20, 20));
-            SleepMs(200);
+    if (window.BringBack()) {
+        for (int i = 0; i < kHoverRounds; ++i) {
+            for (const bool onto : {true, false}) {
+                c.answerMs.push_back(onto ? Answer(window, screen, kStopX, kStopY) : Answer(window, screen, 20, 20));
+                SleepMs(200);
+            }
         }
+    } else {
+        // No rounds: the moving scene in the window's place changes by itself,
+        // and its changes would pass for answers.
+        std::fprintf(stderr, "recording_cost_bench: the window did not come back\n");
     }
     const double left = seconds - Since(t0) / 1000.0;
     if (left > 0) SleepMs(static_cast<int>(left * 1000));
@@ -192,12 +226,10 @@
         std::fprintf(stderr, "recording_cost_bench: the recorder's file was never finished\n");
         return c;
     }
-    c.cpuS = CpuSeconds(pid) - cpu0;
+    const double cpu1 = CpuSeconds(pid);
     c.rss = rss.Stop();
     window.Quit();
-    c.frames = benchrecorder::FramesInFile(file);
-    c.rate = FrameRate(file);
-    c.ok = true;
+    c.ok = ReadCost("the recorder", cpu0, cpu1, file, c);
     return c;
 }
 
@@ -211,6 +243,14 @@
     const pid_t pid = grab.pid;
     RssSampler rss(pid);
     SleepMs(seconds * 1000);
+    if (!Running(pid)) {
+        // Its file is shorter than the wall time, and nobody reads the "q".
+        std::fprintf(stderr, "recording_cost_bench: ffmpeg ended before it was told to stop\n");
+        ::close(grab.stdinFd);
+        rss.Stop();
+        waitpid(pid, nullptr, 0);
+        return c;
+    }
     double cpu = CpuSeconds(pid);
     if (::write(grab.stdinFd, "q", 1) != 1) std::fprintf(stderr, "recording_cost_bench: cannot stop ffmpeg\n");
     c.wallS = Since(t0) / 1000.0;
@@ -222,10 +262,7 @@
     if (last > cpu) cpu = last;
     c.rss = rss.Stop();
     waitpid(pid, nullptr, 0);
-    c.cpuS = cpu;
-    c.frames = benchrecorder::FramesInFile(file);
-    c.rate = FrameRate(file);
-    c.ok = FinishedAvi(file);
+    c.ok = FinishedAvi(file) && ReadCost("ffmpeg", 0, cpu, file, c);
     return c;
 }
 
@@ -235,7 +272,7 @@
         return;
     }
     const long expected = std::lround(c.wallS * kFps);
-    const double perFrame = c.frames > 0 ? 1000.0 * c.cpuS / static_cast<double>(c.frames) : -1;
+    const double perFrame = 1000.0 * c.cpuS / static_cast<double>(c.frames);
     const long first = c.rss.empty() ? 0 : c.rss[std::min<size_t>(2, c.rss.size() - 1)];  // after start-up
     const long max = c.rss.empty() ? 0 : *std::max_element(c.rss.begin(), c.rss.end());
     const long last = c.rss.empty() ? 0 : c.rss.back();
@@ -290,6 +327,8 @@
         std::printf("pointer answer while recording (Stop hover on and off): median %.1f ms, max %.1f ms, "
                     "%zu answered, %d without a change in 1 s (goal <= 50 ms)\n",
                     answered[answered.size() / 2], answered.back(), answered.size(), lost);
+    else if (ours.ok && lost == 0)
+        std::printf("pointer answer while recording: not measured, the window did not come back\n");
     else if (ours.ok)
         std::printf("pointer answer while recording: no visible change in %d tries\n", lost);
     return ours.ok && theirs.ok ? 0 : 1;
